The bridge's class table is shared by the whole process, but it is only safe while one thread uses it and no definition calls back into it. ResetClasses empties the table before refilling it, so a lookup at that moment, from another thread or from the destructor of a dropped definition, can miss a starting class or read a map that is being torn down. Make lookups, registrations, removals and resets safe from any thread, and from a definition's constructor or destructor. A reset should appear as one step. Single-threaded results must stay as they are.

The table is a function-local static std::map that Classes() hands out by reference, and FindClass, RegisterClass and ResetClasses all work on that map directly. The language makes the first fill safe, because a function-local static is initialised once even when several threads arrive together. Nothing protects the map after that. A find on one thread while another thread inserts or erases is a data race.

ResetClasses is the worst of the three, because its intermediate state is wrong even in principle. FillStartClasses calls clear() first and then assigns the player class and the sound plug-in class one after the other. Between clear() and the second assignment, the table lacks at least one class that is supposed to be there from the start. If AudioCenterAndroid::Definition() or an allocation throws in that window, the table also stays incomplete after the exception has left ResetClasses.

A second thread is not needed to get into trouble. clear() destroys the map's elements, and each element may hold the last shared pointer to a definition. A JavaClassDef has a virtual destructor, so a registered class can run its own code there, including a call back into the bridge. That call would search a map that is halfway through clear(), which is undefined behaviour.

Take a table with the two starting classes plus a class "test.Probe", whose destructor calls FindClass with kPlayerClass. Under the present lines, ResetClasses enters clear(), the probe is destroyed, and find walks a tree whose nodes are being freed, so no result can be relied on. With the new code, the fresh map is already in place and the lock is free when the probe is destroyed. The same FindClass call therefore returns the new PlayerClass definition.

The second example involves two threads. Thread A is in ResetClasses, just past clear(), while thread B constructs an AndroidJavaObject for AudioCenterAndroid::kClassName. If the racing lookup gets as far as giving an answer, that answer can be nullptr, and B throws "java.lang.ClassNotFoundException: " followed by the name of a class that is never meant to be missing after a reset. With the new code, B gets either the definition from before the reset or the one from after it, and both can construct the object.

I want the map and its lock in one small class, so that code holding the table cannot reach the map without locking. ClassTable becomes that class, with Find, Put, Remove and Reset, and the plain map type gets the name ClassMap. The alternative is a mutex beside the map, locked in each of the three AndroidJava functions. That is shorter, but Classes() would still hand out a bare map, and the next function written against it could easily forget the lock.

The lock must not be held while a definition's own code runs. A std::mutex is not recursive, so a destructor that called FindClass under the lock would deadlock, which is no better than the present fault. A std::recursive_mutex would avoid the deadlock, but it would let that destructor see or change the map in the middle of an operation. So each changing method moves the displaced definition into an object that outlives the lock guard. Put swaps it into its own parameter, Remove extracts the map node into a local declared before the guard, and Reset swaps the old map into such a local.

Reset also makes its new definitions before it locks. StartClasses builds a complete map, and swapping it in is the only step done under the lock. This closes the exception window as well: if StartClasses throws, the table has not been touched. Dropping added classes and restoring replaced or removed ones, which is what clear() followed by the assignments does today, now follows from replacing the whole map.

Find returns a shared pointer by value, copied while the lock is held. The caller therefore owns the definition once the lock is released, whatever happens to the entry afterwards. AndroidJavaObject::Construct already keeps that pointer in a local variable, and it calls the definition's Construct after FindClass has returned. A constructor may therefore look up or register classes without deadlocking, and I extend the comment there to say so. I choose a plain mutex over std::shared_mutex because a lookup holds it only for one map search and one pointer copy.

The first fill keeps its present constraint. The classes_ member is initialised from StartClasses while the static in Classes() is being constructed, so StartClasses must not call Classes(), and I keep a comment that says this. Two threads resetting at once can now both be inside AudioCenterAndroid::Definition(), since it runs outside the lock. It probably just makes a new definition, which would be harmless, but that still has to be checked.

The public functions keep their signatures and their results for a single thread. The audio test fixture calls ResetClasses, and the AndroidSoundCenter test removes the plug-in class by registering nullptr. Removing a name that has no entry still does nothing, because extract then returns an empty node handle. The guarantee covers the table only: two threads that call methods on the same Java instance still depend on that instance's own code.

A test should register a definition whose destructor looks up kPlayerClass, call ResetClasses, and check that the lookup found a definition and that the added class is gone. The same definition should also be replaced and removed through RegisterClass, because those paths release it separately. A constructor that registers a class under its own name would pin down that no lock is held during Construct. A loop of resets on one thread with lookups of both starting names on another should always find them, and it is most useful under a thread sanitizer.

@@ -3,10 +3,13 @@
  * calls from it. AndroidJavaObject and AndroidJavaClass find a definition through FindClass;
  * constructing goes to that definition, and method calls then go to the instance it returned. The
  * table fills itself with the starting classes on first use, so no set-up call has to come first.
+ * It may be used from any thread, and a reset is one step to everyone else: a lookup finds the
+ * classes from before it or the starting ones, never a table in between.
  */
 #include "platform/android/AndroidJava.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/android/AudioCenterAndroid.h"
 
@@ -39,31 +42,60 @@
     }
 };
 
-using ClassTable = std::map<std::string, std::shared_ptr<JavaClassDef>, std::less<>>;
+using ClassMap = std::map<std::string, std::shared_ptr<JavaClassDef>, std::less<>>;
 
-void FillStartClasses(ClassTable& classes) {
-    // Clearing first drops added classes; the assignments then also restore a starting class that
-    // was replaced or removed.
-    classes.clear();
-    classes[AndroidJava::kPlayerClass] = std::make_shared<PlayerClass>();
-    classes[AudioCenterAndroid::kClassName] = AudioCenterAndroid::Definition();
+ClassMap StartClasses() {
+    ClassMap start;
+    start[AndroidJava::kPlayerClass] = std::make_shared<PlayerClass>();
+    start[AudioCenterAndroid::kClassName] = AudioCenterAndroid::Definition();
+    return start;
 }
 
+// The map and its lock. The destructor of a definition may call the bridge again, so a displaced
+// definition is always released after unlocking.
+class ClassTable {
+public:
+    [[nodiscard]] std::shared_ptr<JavaClassDef> Find(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    void Put(std::string name, std::shared_ptr<JavaClassDef> definition) {
+        const std::lock_guard lock(mutex_);
+        // A replaced definition ends up in the parameter, which outlives the lock.
+        classes_[std::move(name)].swap(definition);
+    }
+
+    void Remove(const std::string& name) {
+        ClassMap::node_type removed;  // declared before the lock, so destroyed after it
+        const std::lock_guard lock(mutex_);
+        removed = classes_.extract(name);
+    }
+
+    void Reset() {
+        // Swapping the whole map drops added classes and restores a starting class that was
+        // replaced or removed. The old map is destroyed after the lock is released.
+        ClassMap classes = StartClasses();
+        const std::lock_guard lock(mutex_);
+        classes_.swap(classes);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ClassMap classes_ = StartClasses();
+};
+
 ClassTable& Classes() {
-    // The table is filled as a local and passed by argument, because calling Classes() from within
-    // this initialiser would re-enter it.
-    static ClassTable classes = [] {
-        ClassTable start;
-        FillStartClasses(start);
-        return start;
-    }();
+    // StartClasses runs within this initialiser, so it must not call Classes() itself.
+    static ClassTable classes;
     return classes;
 }
 
 }  // namespace
 
 void AndroidJava::ResetClasses() {
-    FillStartClasses(Classes());
+    Classes().Reset();
 }
 
 void AndroidJava::RegisterClass(std::string name, std::shared_ptr<JavaClassDef> definition) {
@@ -71,22 +103,22 @@
     if (definition) {
         // Replacing or erasing affects later lookups only: an AndroidJavaClass made earlier shares
         // ownership of the old definition and goes on using it.
-        classes[std::move(name)] = std::move(definition);
+        classes.Put(std::move(name), std::move(definition));
     } else {
-        classes.erase(name);
+        classes.Remove(name);
     }
 }
 
 std::shared_ptr<JavaClassDef> AndroidJava::FindClass(std::string_view name) {
     auto& classes = Classes();
-    const auto it = classes.find(name);
-    return it == classes.end() ? nullptr : it->second;
+    return classes.Find(name);
 }
 
 std::shared_ptr<JavaInstance> AndroidJavaObject::Construct(std::string_view className,
                                                            const std::vector<JavaValue>& args) {
     // The local shared pointer keeps the definition alive through Construct, even if its entry is
-    // replaced meanwhile.
+    // replaced meanwhile, by the constructor itself or by another thread. The table is unlocked
+    // again by then, so a constructor may look up and register classes.
     auto definition = AndroidJava::FindClass(className);
     if (!definition) {
         throw AndroidJavaException("java.lang.ClassNotFoundException: " + std::string(className));
